The window-resize figures of the zoom benchmark cannot be trusted. After each resize it waits for the scroll area to reach the window's size, but the scroll area is never larger than its contents, so on a screen larger than those contents the wait runs to its one-second limit. That second is then counted as the time of the resize and hides the zoom's share. Time each resize up to the moment the display has given the window the size asked. Resizes the display does not carry out within a second should be counted and reported apart, not mixed into the medians.

The resize part of this benchmark asks the window for a size, then loops until `view->size() != size` becomes false or `timer.elapsed()` reaches 1000. Here `view` is the widget named `scrollArea`, and `size` is the size asked of the whole window. The loop therefore assumes that the scroll area always fills the window exactly.

That assumption contradicts what `ZoomControl` promises: the view is no larger than its contents, so that its scroll bars stand beside them. When the window is larger than the contents at the current percent, in width or in height, the view stays smaller than the window and the condition stays true. The loop then ends only on its time limit, and the full second goes into `millis` as if the resize had taken that long.

Take the default of 10 rounds, which gives 20 resizes per choice, and suppose a 1920x1080 screen with contents of 1100x700 at 100 %. The ten resizes to the screen's size can never see the view reach 1920x1080, so each of them records at least 1000 ms. `Summary` takes the element at index `size / 2` of the sorted times, which is index 10 of 20. So even if the ten resizes to 1280x720 were quick, the median would be one of the timed-out values. With contents of that size 1280x720 is itself larger than the view, so in fact all twenty run to the limit.

Fitting to the window does not escape this. The contents keep their proportions there, so they usually leave some room in one direction, and the view is bounded in that direction. Both medians then sit just above 1000 ms, and the printed share of the zoom is the difference between two timeouts. If the display really answers in 12 ms and the rest takes 8 ms, the new figure is about 20 ms instead of a little over 1000 ms.

The wait has to follow the window, not a child of it. Comparing `fm.size()` with the size asked is the obvious replacement, but a visible `QWidget` takes its new size inside `resize()` itself, before the display has answered. That loop would probably end at once and leave the display's part out, while the comment above the sizes says the time runs from the resize asked of the display to the repaint. Lifting the bound on the view would change the very behaviour being measured, so I leave the view alone.

What marks the answer is the resize event that Qt delivers to the `QWindow` behind the widget when the platform reports the new geometry. I put a small event filter on `fm.windowHandle()`, which exists because the window is already on screen. It notes when a resize event carries the expected size. The expected size is set and the mark cleared just before the timer starts, so a late answer to the previous size does not count for the present one, as the two sizes normally differ. The filter returns false, so the event still reaches the window, and the existing `processEvents()` and `repaint()` follow as before.

The time limit stays, because a window manager may refuse a size or hold the window maximized. What changes is the meaning of reaching it: such a resize produced no measurement, so it is counted as unanswered and the loop goes on to the next one. Adding its second to the times would bring back the same distortion, and dropping it silently would hide that the figures rest on fewer resizes than were asked for.

Leaving values out means that a series can become empty, and `Summary` indexes its vector and calls `back()` without a check. The printing must therefore skip the summary when there is nothing to sum up, and the zoom's share makes sense only when both choices have times. The heading can no longer take its count from the size of `plain`, so it uses `rounds * 2`, the number of resizes asked for. When every resize is answered the report keeps its present wording and column layout.

One corner remains by nature: on a screen of exactly 1280x720 the two sizes are equal, so there is no resize to time. Qt then has no new size to report, and those rounds are probably counted as unanswered. I prefer that to a figure for a resize that did not happen, and such a screen is a poor place to run this comparison anyway.

This is a benchmark, so I would check it by running it rather than pin it with a unit test. On a screen larger than the contents, no time should sit at the one-second limit, and the line at 100 % should be of the order of a plain resize and repaint. Under a window manager that refuses the sizes, the report should say how many resizes went unanswered, and print no median and no share if none was answered.

@@ -14,7 +14,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +32,33 @@
 // The goal for a change of size, in milliseconds.
 constexpr double GoalMs = 50;
 
+// The times of the resizes the display carried out, and how many it did not within a second.
+struct Resizes
+{
+    std::vector<double> millis;
+    int unanswered = 0;
+};
+
+// Notes when the display has given the window the size expected. The widget takes a new size as
+// soon as it is asked; its QWindow is told of it once the display has answered.
+class ResizeAnswer : public QObject
+{
+public:
+    explicit ResizeAnswer(QWindow *window) { window->installEventFilter(this); }
+
+    QSize expected;
+    bool received = false;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize
+            && static_cast<QResizeEvent *>(event)->size() == expected)
+            received = true;
+        return false;
+    }
+};
+
 void Print(const char *what, const std::vector<double> &millis)
 {
     const Times t = Summary(millis);
@@ -36,6 +66,19 @@
                 "(goal < %.0f ms: %s)\n",
                 what, millis.size(), t.median, t.p99, t.slowest, GoalMs,
                 t.slowest < GoalMs ? "met" : "MISSED");
+}
+
+// Prints the resizes at one choice, without ending the line.
+void PrintResizes(const char *what, const Resizes &resizes)
+{
+    std::printf("    %-32s", what);
+    if (!resizes.millis.empty()) {
+        const Times t = Summary(resizes.millis);
+        std::printf("median %.1f ms, slowest %.1f ms", t.median, t.slowest);
+    }
+    if (resizes.unanswered > 0)
+        std::printf("%s%d unanswered by the display", resizes.millis.empty() ? "" : ", ",
+                    resizes.unanswered);
 }
 
 } // namespace
@@ -72,35 +115,42 @@
     // the display to the window repainted at its new size. The first is what the display and
     // the toolkit take for any resize; the difference is the zoom's.
     const QSize sizes[] = {QSize(1280, 720), screen.size()};
-    const QWidget *view = fm.findChild<QWidget *>(QStringLiteral("scrollArea"));
+    ResizeAnswer answer(fm.windowHandle());
     const auto resizes = [&](velorim::ZoomChoice choice) {
         zoom.choose(choice);
         QApplication::processEvents();
-        std::vector<double> millis;
+        Resizes result;
         for (int round = 0; round < rounds * 2; ++round) {
             const QSize size = sizes[round % 2];
+            answer.expected = size;
+            answer.received = false;
             timer.start();
             fm.resize(size);
-            while (view->size() != size && timer.elapsed() < 1000)
+            while (!answer.received && timer.elapsed() < 1000)
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            if (!answer.received) {
+                ++result.unanswered;
+                continue;
+            }
             QApplication::processEvents();
             fm.repaint();
-            millis.push_back(timer.nsecsElapsed() / 1e6);
+            result.millis.push_back(timer.nsecsElapsed() / 1e6);
         }
-        return millis;
+        return result;
     };
-    const std::vector<double> plain = resizes({false, velorim::NormalZoom});
-    const std::vector<double> fitted = resizes({true, velorim::NormalZoom});
+    const Resizes plain = resizes({false, velorim::NormalZoom});
+    const Resizes fitted = resizes({true, velorim::NormalZoom});
 
     std::printf("Change of size, with an exercise and its figure, window %dx%d:\n", screen.width(),
                 screen.height());
     Print("steps 100 % to 300 % and back:", stepped);
-    const Times atNormal = Summary(plain), atFitted = Summary(fitted);
-    std::printf("  window resized between 1280x720 and the screen, %zu times each:\n"
-                "    at 100 %%:                       median %.1f ms, slowest %.1f ms\n"
-                "    fitted to the window:           median %.1f ms, slowest %.1f ms "
-                "(the zoom's share: %.1f ms)\n",
-                plain.size(), atNormal.median, atNormal.slowest, atFitted.median, atFitted.slowest,
-                atFitted.median - atNormal.median);
+    std::printf("  window resized between 1280x720 and the screen, %d times each:\n", rounds * 2);
+    PrintResizes("at 100 %:", plain);
+    std::printf("\n");
+    PrintResizes("fitted to the window:", fitted);
+    if (!plain.millis.empty() && !fitted.millis.empty())
+        std::printf(" (the zoom's share: %.1f ms)",
+                    Summary(fitted.millis).median - Summary(plain.millis).median);
+    std::printf("\n");
     return 0;
 }
